HeifWithItems cannot describe files with many items or large item ids. Past 127 items with a size, the association written for an item no longer names its own size property, and an id above 65535 is silently cut to 16 bits wherever it is written. A test for a photo made of many tiles would therefore check a file other than the one it asked for. We want correct files for up to 32767 sized items and for 32-bit item ids, including the primary id and derivation sources. Files that fit the present layout must keep exactly the same bytes.

HeifWithItems gives each item with a width or height its own 'ispe' property and then associates the item with it by number. That number is written as a single byte, char(++described), and the 'ipma' box is written with version 0 and zero flags. In that form of 'ipma' the top bit of the byte marks the property as essential, and only the lower seven bits hold the property number. The largest number that fits is therefore 127, and nothing in the loop notices when the count goes past it.

Item ids have a similar problem with a higher limit. HeifItem::id, the entries of derivedFrom and the primary argument are all uint32_t, but each of them goes through Be16, which leaves two bytes. An id above 65535 loses its upper half in 'infe', 'iloc', 'dimg', 'pitm' and 'ipma'. The result still looks like a well-formed file, which is the awkward part: a test that relies on it would pass or fail for a reason that has nothing to do with its claim.

Three examples show the damage. With 151 sized items, say a grid and 150 tiles, the 128th sized item gets the association byte 0x80, which means "essential, property 0", in other words no property at all. With 300 sized items the last one gets 0x2C, which is property 44 and so the size of a different item. An item with id 70000 is written as the bytes 11 70, which is item 4464.

The format already has an answer for both limits. Bit 0 of the 'ipma' flags switches each association to 16 bits, with one essential bit and 15 bits of property number, which reaches 32767. The id width is chosen by the box version, and conveniently every affected box moves up by exactly one: 'infe' from 2 to 3, 'iloc' from 1 to 2, and 'pitm', 'iinf', 'iref' and 'ipma' from 0 to 1. A single increment, up, added to each version is enough, and the versions cannot drift apart from one another.

The choice has to be made before the loop, because 'infe' boxes and locations are assembled item by item and cannot be widened afterwards. I therefore let a small function, NumberingFor, look through the items first and return a Numbering with two independent answers: whether ids need 32 bits, and whether property numbers need 16. Its Id and Property members then write the numbers. The id check covers primary and every derivation source as well as the items' own ids, because a source may name an item that does not exist; the tests already build a grid with a missing tile that way. It also covers the number of items, since the counts in 'iinf' and 'iloc' widen together with the ids.

I considered sharing one 'ispe' among items of equal size, which would keep the numbers small for a regular grid. It would change the bytes of small files that work today, and it would still fail for items of many different sizes. Always writing the wide forms would be simpler code, but it too would change every existing file, and the tests and fuzz seeds would stop exercising the narrow forms. Choosing the wide form only when it is needed avoids both drawbacks.

With the new lines, the 128th sized item in the 151-item file gets 00 80, and 'ipma' starts with 00 00 00 01, meaning version 0 and flag 1, as long as the ids are small. The item with id 70000 gets 00 01 11 70 in every box that names it. The two widths combine freely, so a file with one huge id and two sizes has 'ipma' version 1 with zero flags and one-byte associations. FullBox needs a way to set flags for this, so it takes them as a last argument that defaults to zero. Version and flags together are still four bytes, and calls that pass no flags keep their meaning.

Some fields must not widen. The reference count in 'dimg' stays 16 bits in both versions of 'iref', and so do the protection index in 'infe' and the three fields after the id in 'iloc'. The entry count of 'ipma' is 32 bits already. The offset and length sizes announced at the start of the 'iloc' body do not depend on the id width either, so those two bytes stay.

A test should pin the boundaries: 127 sized items still give one-byte associations and zero flags, and 128 give two-byte ones. Likewise id 65535 keeps the narrow versions and 65536 moves every version up by one, whether it appears as an item, as the primary or only as a derivation source. The program's own size checks probably read these wider forms, but that has to be confirmed before a test expects a particular verdict from such a file.

@@ -1,8 +1,9 @@
 /*
  * Builds HEIF test files as byte strings from nested boxes. Box writes a big-endian 32-bit size
- * that counts its 8-byte header, then the type. FullBox adds a version byte and three zero flag
- * bytes to that. HeifWithItems makes one pass over the items, collecting item infos, idat
- * locations, derivation references and size properties, then wraps them in 'meta' after 'ftyp'.
+ * that counts its 8-byte header, then the type. FullBox adds a version byte and three flag bytes
+ * to that. HeifWithItems first settles how wide item ids and property numbers are, then makes one
+ * pass over the items, collecting item infos, idat locations, derivation references and size
+ * properties, and wraps them in 'meta' after 'ftyp'.
  * GridData and OverlayData make payloads meant for a HeifItem's data.
  */
 #include "HeifBuilder.h"
@@ -19,8 +20,33 @@
 // The type must be four characters, or the size, which assumes an 8-byte header, is wrong.
 std::string Box(const std::string& type, const std::string& body) { return Be32(uint32_t(8 + body.size())) + type + body; }
 
-std::string FullBox(const std::string& type, int version, const std::string& body) {
-  return Box(type, std::string(1, char(version)) + std::string(3, '\0') + body);
+std::string FullBox(const std::string& type, int version, const std::string& body, uint32_t flags = 0) {
+  return Box(type, Be32(uint32_t(version) << 24 | flags) + body);
+}
+
+// How wide the numbers in 'meta' are. The narrow forms are used as long as everything fits.
+struct Numbering {
+  bool wideIds;         // item ids and item counts: 32 bits instead of 16
+  bool wideProperties;  // property associations: 16 bits instead of 8
+
+  std::string Id(uint32_t id) const { return wideIds ? Be32(id) : Be16(id); }
+  // The top bit of an association means "essential" and stays clear, which leaves 7 or 15 bits for
+  // the property number.
+  std::string Property(uint32_t number) const {
+    return wideProperties ? Be16(number) : std::string(1, char(number));
+  }
+};
+
+Numbering NumberingFor(const std::vector<HeifItem>& items, uint32_t primary) {
+  bool wideIds = primary > 0xFFFF || items.size() > 0xFFFF;
+  size_t sized = 0;
+  for (const HeifItem& item : items) {
+    wideIds = wideIds || item.id > 0xFFFF;
+    // A source need not be among the items, so its id counts by itself.
+    for (const uint32_t source : item.derivedFrom) wideIds = wideIds || source > 0xFFFF;
+    if (item.width || item.height) ++sized;
+  }
+  return {wideIds, sized > 0x7F};
 }
 
 }  // namespace
@@ -32,34 +58,41 @@
   const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
   std::string infos, locations, references, extents, associations, idat;
   int located = 0, described = 0;
+  const Numbering numbers = NumberingFor(items, primary);
+  // Each box that holds item ids has its 32-bit form one version above its 16-bit form.
+  const int up = numbers.wideIds ? 1 : 0;
   for (const HeifItem& item : items) {
-    infos += FullBox("infe", 2, Be16(item.id) + Be16(0) + item.type + std::string(1, '\0'));
+    infos += FullBox("infe", 2 + up, numbers.Id(item.id) + Be16(0) + item.type + std::string(1, '\0'));
     if (!item.data.empty()) {
-      // Version 1: construction method 1, an offset into 'idat'.
-      locations += Be16(item.id) + Be16(1) + Be16(0) + Be16(1) + Be32(uint32_t(idat.size())) + Be32(uint32_t(item.data.size()));
+      // Version 1 or 2: construction method 1, an offset into 'idat'.
+      locations += numbers.Id(item.id) + Be16(1) + Be16(0) + Be16(1) + Be32(uint32_t(idat.size())) + Be32(uint32_t(item.data.size()));
       idat += item.data;
       ++located;
     }
     if (!item.derivedFrom.empty()) {
       std::string to;
-      for (const uint32_t source : item.derivedFrom) to += Be16(source);
-      references += Box("dimg", Be16(item.id) + Be16(uint32_t(item.derivedFrom.size())) + to);
+      for (const uint32_t source : item.derivedFrom) to += numbers.Id(source);
+      // The number of sources has 16 bits in both versions of 'iref'.
+      references += Box("dimg", numbers.Id(item.id) + Be16(uint32_t(item.derivedFrom.size())) + to);
     }
     if (item.width || item.height) {
       extents += FullBox("ispe", 0, Be32(item.width) + Be32(item.height));
       // Property numbers count from 1 in the order the extents go into 'ipco', so each item points
       // at its own 'ispe'.
-      associations += Be16(item.id) + std::string(1, '\1') + std::string(1, char(++described));
+      associations += numbers.Id(item.id) + std::string(1, '\1') + numbers.Property(uint32_t(++described));
     }
   }
   const int associated = described;
-  std::string meta = hdlr + FullBox("pitm", 0, Be16(primary)) +
-                     FullBox("iinf", 0, Be16(uint32_t(items.size())) + infos) +
-                     FullBox("iloc", 1, std::string("\x44\x00", 2) + Be16(uint32_t(located)) + locations);
+  std::string meta = hdlr + FullBox("pitm", up, numbers.Id(primary)) +
+                     FullBox("iinf", up, numbers.Id(uint32_t(items.size())) + infos) +
+                     FullBox("iloc", 1 + up, std::string("\x44\x00", 2) + numbers.Id(uint32_t(located)) + locations);
   // 'iref' is written only when some item derives from others, and 'idat' only when some item has
   // data.
-  if (!references.empty()) meta += FullBox("iref", 0, references);
-  meta += Box("iprp", Box("ipco", extents) + FullBox("ipma", 0, Be32(uint32_t(associated)) + associations));
+  if (!references.empty()) meta += FullBox("iref", up, references);
+  // Flag 1 of 'ipma' announces 16-bit associations.
+  const uint32_t associationFlags = numbers.wideProperties ? 1 : 0;
+  meta += Box("iprp", Box("ipco", extents) +
+                      FullBox("ipma", up, Be32(uint32_t(associated)) + associations, associationFlags));
   if (!idat.empty()) meta += Box("idat", idat);
   return ftyp + FullBox("meta", 0, meta);
 }
